The player channel tests only follow one path: a player sends one string, the relay player passes it on, and the test hears it. No case has the test's own page listen to players directly or send to a listening player. That leaves several things unchecked: the order of several strings from one player, a list of more than one admitted domain, domains that differ in letter case, and a channel name that is taken or free again. Please cover these with real player runs, and keep the present relay cases as they are.

The present fixture is built around one route. The constructor makes a page that listens on "out", a relay player listens on "in", and each sending player delivers one text to "in". What the test sees is therefore the first string that the relay admits, and nothing else. That is a good end-to-end check of refusal by domain, but it says nothing about a second string, because the relay ends after the first one.

The cause lies in three places of the fixture. The function sender takes a single text, so a player cannot send two. The constructor is the one place that listens, and the name "out" is written into it. Finally, received assumes a relay: it stops polling as soon as got is not empty and then calls relayThread.join() without a condition.

The last point blocks any case without a relay. Calling join on a std::thread that was never started throws std::system_error, so such a test would fail even if every string had arrived. The destructor already tests joinable() before it joins, and received needs the same condition.

I considered a relay that passes on several strings before it ends. It would need a way to count strings or to recognise a closing one inside the event lines, and I would have to find out which conditions the description format offers for that. The test's page is simpler, because it is already a full end of a channel. LocalChannel offers both listen and send, so the page can stand in for the relay, or act as the sender, with no new game logic.

The two listening ends should behave alike, so I move the call to listen into a small private helper, hear, which takes a channel and a name and appends what arrives to got. The constructor uses it for "out", and listenOnIn uses it for "in" on a channel of its own with a given list of admitted domains. The operation stays "connectionHandler". Players already reach the test's page under that operation, so it is also the right one for strings that come straight from a sending player.

For the opposite direction, sendFromPage opens a fresh channel, sends one text to "in" and returns the result of send. That result is useful in itself, because the channel interface promises false when nobody listens under the name. A separate channel keeps this sending independent of the one that listens on "out".

On the sender side, sender now takes a list of texts and writes one ACT_SENDSTRING action per text, between ACT_OPENSENDCONNECTION and ACT_GOLEVEL. Each text still goes through nlohmann::json(text).dump(), so it is quoted for the description in the same way as before. With the one text "hello" the player has the same three actions as today. With "one", "two", "one" it has five, and the repeated string shows that equal strings are not merged on the way.

The fixture's send keeps its signature and forwards to sendAll, so the calls in the relay cases stay as they are. The data file needs a different name, though. Today it is the text plus ".qdm", which ties the text to what a file name may hold. For the text "a/b c" the present line gives the path "a/b c.qdm" under the temporary folder, which points into a subfolder "a" that nothing here creates. A running number gives "sender0.qdm", "sender1.qdm" and so on, whatever the text is, and it works equally well for a list of texts.

In received, the wait now takes a count with a default of 1. For the relay cases the condition got.size() < 1 means the same as got.empty(), so they wait exactly as before. With a count of 4, polling goes on until four strings are there or the 1000 rounds of 10 milliseconds are used up. The final pollChannels() stays, so a string beyond the expected count still has a chance to show up and fail the comparison.

The first new case, PageListens, gives the page the list "Friend.Example" and "partner.example". A player with the default domain sends "no" and "never". A player of "friend.example" sends "one", "two", "one", and a player of "partner.example" sends "a/b c". The expected result is "one", "two", "one", "a/b c". The page's own domain, "localhost", is not on its list, and the interface states that own domain counts only when the list is empty. The same interface says that domains compare ignoring ASCII case, so "friend.example" matches "Friend.Example".

In that case the page does not poll while the players run, so up to six strings wait on the channel before received starts. I expect this to work, because send is described as succeeding without an answer from the receiver and pollChannels as handing over what has arrived. Six short strings should probably fit any queue the system keeps for a local socket. I keep the number small for that reason.

The second case, PageSends, follows the name "in" through the life of the relay. Before the relay starts, sending "early" must return false. While the relay runs, listenOnIn must return false, because the name is taken, and sending "from the page" must return true and come back through "out". Once received has joined the relay thread, sending "late" must return false and listenOnIn must return true. The failed attempt to listen comes before the successful send on purpose, so the case also shows that it does not disturb the relay.

There is one timing question. A relay counts as started once its inbox path exists, and the page can act much sooner after that than a new player process can. I therefore run a player of "evil.example" first, which gives the relay the time of a process start to finish opening its channel. It also repeats the refusal: if the relay let "intruder" in, the string passed on would be "intruder" and the comparison would fail.

The new channel member in sits beside out and after page. Members are destroyed in reverse order, so both channels are gone before the page they point back to. Calling listenOnIn a second time replaces the earlier channel, which is harmless in PageSends because the first attempt never listened. The relay cases keep all their checks, and the comments that describe the fixture need to say that the page may now take either end of "in".

@@ -1,6 +1,7 @@
 // Players exchange strings over named local channels: a receiving player
 // passes on the first string it admits to the test and quits; a player of a
-// domain it does not admit is refused.
+// domain it does not admit is refused. The test's own page takes either end
+// too: it listens in the receiving player's place, and sends to that player.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,18 +46,22 @@
                     { "name": "ACT_GOLEVEL", "params": [{ "frame": 1 }] }] } ])");
 }
 
-// Sends text to "in" and ends.
-std::vector<uint8_t> sender(const std::string& text) {
+// Sends the texts to "in", in order, and ends.
+std::vector<uint8_t> sender(const std::vector<std::string>& texts) {
+    std::string sends;
+    for (const std::string& text : texts)
+        sends += R"({ "name": "ACT_SENDSTRING", "kind": 35, "oi": 5, "params": [{ "text": )" +
+                 nlohmann::json(text).dump() + " }] },\n";
     return bridgeGame(R"([
       { "conditions": [{ "name": "CND_START" }],
         "actions": [{ "name": "ACT_OPENSENDCONNECTION", "kind": 35, "oi": 5, "params": [{ "channel": "in" }] },
-                    { "name": "ACT_SENDSTRING", "kind": 35, "oi": 5, "params": [{ "text": )" +
-                      nlohmann::json(text).dump() + R"( }] },
+                    )" + sends + R"(
                     { "name": "ACT_GOLEVEL", "params": [{ "frame": 1 }] }] } ])");
 }
 
 // A relay player run in the background, the test listening on "out" with
-// a page of the given domain, and the players that send to the relay.
+// a page of the given domain, and the players that send to "in". The page
+// can listen on "in" in the relay's place, or send there itself.
 class Exchange {
 public:
     explicit Exchange(const std::string& testDomain = "localhost") {
@@ -66,10 +71,21 @@
         options.domain = testDomain;
         page = std::make_unique<host::NativePage>(options);
         out = page->openChannel({});
-        listening = out->listen("out", "connectionHandler", [this](std::string s) { got.push_back(std::move(s)); });
+        listening = hear(*out, "out");
     }
     ~Exchange() {
         if (relayThread.joinable()) relayThread.join();
+    }
+
+    // The test's page listens on "in" itself, admitting the given domains;
+    // false when the name is taken.
+    bool listenOnIn(std::vector<std::string> allowed = {}) {
+        in = page->openChannel(std::move(allowed));
+        return hear(*in, "in");
+    }
+    // The test's page sends to "in"; false when nobody listens there.
+    bool sendFromPage(const std::string& text) {
+        return page->openChannel({})->send("in", "connectionHandler", text);
     }
 
     // The relay runs until it has passed one string on, or its ticks run
@@ -82,19 +98,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(inbox);
     }
+    // Runs a player that sends the text to "in".
     programtest::Result send(const std::string& text, std::vector<std::string> args = {}) {
-        const fs::path file = dir / (text + ".qdm");
-        programtest::writeBytes(file, sender(text));
+        return sendAll({text}, std::move(args));
+    }
+    // The same with several texts, sent in order by one player.
+    programtest::Result sendAll(const std::vector<std::string>& texts, std::vector<std::string> args = {}) {
+        const fs::path file = dir / ("sender" + std::to_string(senders++) + ".qdm");
+        programtest::writeBytes(file, sender(texts));
         args.insert(args.begin(), {"--headless", "--data", file.string(), "--ticks", "5"});
         return programtest::runProgram(QDM_PLAYER, args, dir.path(), env());
     }
-    // What reached the test once the relay has ended.
-    std::vector<std::string> received() {
-        for (int i = 0; i < 1000 && got.empty(); ++i) {
+    // What reached the test: waits for count strings, then for the relay to
+    // end if one was started.
+    std::vector<std::string> received(std::size_t count = 1) {
+        for (int i = 0; i < 1000 && got.size() < count; ++i) {
             page->pollChannels();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        relayThread.join();
+        if (relayThread.joinable()) relayThread.join();
         page->pollChannels();
         return got;
     }
@@ -106,8 +128,15 @@
 private:
     std::vector<std::string> env() const { return {"XDG_RUNTIME_DIR=" + dir.path().string()}; }
 
+    // Adds what arrives under name to got; false when the name is taken.
+    bool hear(host::LocalChannel& channel, const std::string& name) {
+        return channel.listen(name, "connectionHandler", [this](std::string s) { got.push_back(std::move(s)); });
+    }
+
+    int senders = 0;
     std::unique_ptr<host::NativePage> page;
     std::unique_ptr<host::LocalChannel> out;
+    std::unique_ptr<host::LocalChannel> in;
     std::vector<std::string> got;
     std::thread relayThread;
 };
@@ -126,6 +155,19 @@
     EXPECT_FALSE(x.relayResult.timedOut);
 }
 
+TEST(PlayerChannels, PageListens) {
+    Exchange x;
+    ASSERT_TRUE(x.listenOnIn({"Friend.Example", "partner.example"}));
+    // The page's own domain is not on its list; letter case does not matter.
+    auto own = x.sendAll({"no", "never"});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    auto pal = x.sendAll({"one", "two", "one"}, {"--domain", "friend.example"});
+    EXPECT_EQ(pal.exitCode, 0) << pal.err;
+    auto partner = x.send("a/b c", {"--domain", "partner.example"});
+    EXPECT_EQ(partner.exitCode, 0) << partner.err;
+    EXPECT_EQ(x.received(4), (std::vector<std::string>{"one", "two", "one", "a/b c"}));
+}
+
 TEST(PlayerChannels, AllowedDomain) {
     Exchange x("games.example");
     ASSERT_TRUE(x.listening);
@@ -139,4 +181,21 @@
     EXPECT_EQ(x.relayResult.exitCode, 0) << x.relayResult.err;
 }
 
+TEST(PlayerChannels, PageSends) {
+    Exchange x;
+    ASSERT_TRUE(x.listening);
+    EXPECT_FALSE(x.sendFromPage("early"));
+    ASSERT_TRUE(x.startRelay({}));
+    auto intruder = x.send("intruder", {"--domain", "evil.example"});
+    EXPECT_EQ(intruder.exitCode, 0) << intruder.err;
+    // The relay holds the name, and a failed try to take it does no harm.
+    EXPECT_FALSE(x.listenOnIn());
+    EXPECT_TRUE(x.sendFromPage("from the page"));
+    EXPECT_EQ(x.received(), (std::vector<std::string>{"from the page"}));
+    EXPECT_EQ(x.relayResult.exitCode, 0) << x.relayResult.err;
+    // With the relay gone, nobody listens and the name is free.
+    EXPECT_FALSE(x.sendFromPage("late"));
+    EXPECT_TRUE(x.listenOnIn());
+}
+
 }  // namespace
